On Linux, copying a link gives up as soon as the preferred clipboard tool fails, even when another suitable tool is installed. With both an X11 and a Wayland display set, a failing xclip means that wl-copy is never used: the link is not copied and only the debug log says why.

A tool that cannot be started or reports failure should not end the copy while another installed tool fits the session. Keep the present order of preference, log each failure as today, and print the confirmation once when a tool takes the text. A tool that runs out of time should still end the attempt.

The choice of tool rests on two facts: which display variables are set and which programs are installed. `clipboardCommand` returns at the first match, so with `DISPLAY` set and xclip found, neither xsel nor wl-copy is considered. Being installed does not mean that a tool works, though. `DISPLAY` can name an X server that no longer answers, while the Wayland session beside it is fine.

The cause is that the choice is final before anything has run. `copy2Clipboard` puts the one command into `o.argv`, and a bad exit status throws a `RuntimeError` that goes straight to the handler that logs "Clipboard error: ...". By then the knowledge that another tool was available is lost, because the selection function never passed it on.

Take `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"`, with xclip and wl-copy installed, where xclip exits with 1 and wl-copy would exit with 0. Today the command is `{"xclip", "-selection", "clipboard"}`, the log gets "Clipboard error: the clipboard tool failed with status 1", and nothing is copied or printed. With the new behaviour the same log line appears for xclip, then wl-copy gets the same text, ends with 0, and the confirmation is printed unless `silent` is set.

I want the selection to return all fitting commands in the order it already uses: xclip, xsel, then wl-copy. The two errors, "no display to copy to" and the one about no tool being found, remain for the case where the list is empty. A different idea is to prefer wl-copy whenever `WAYLAND_DISPLAY` is set. That only moves the problem, since wl-copy can fail too, and it changes which tool serves sessions that work today. Probing each display before choosing would add another process per call and still would not prove that the copy itself succeeds.

Running one tool becomes its own step, `runTool`, which reports an `Outcome`. It catches `std::exception` itself, so a program that is found but cannot be started, which `ChildProcess` reports as an `OSError`, is treated like a bad exit status: logged, then the next command is tried. Anything that is not a `std::exception` still reaches the outer `catch (...)` and ends the call, which is reasonable for something so unexpected. The outer handlers also still cover the errors thrown by the selection, so the function keeps its promise never to throw. Its callers pass only a link and get no result back, so nothing changes for them in the interface.

The time-out needs different treatment. When `tool.wait` gives nothing after five seconds, the child is detached, not ended, so it may still take the selection later. Starting a second tool beside it could leave two programs competing for the clipboard, with an older attempt winning at an arbitrary moment. It would also add another wait to a call that has already held the caller for five seconds. So a time-out becomes `Outcome::LEFT_RUNNING`: the same text is logged, no further tool is started, and no confirmation is printed. For example, if xclip hangs while wl-copy is installed, the result is the same as today.

An incomplete write is a failure even when the status is 0, and I keep that rule. Going on to the next tool is right there too: the first one may hold only part of the text, and another tool that receives the whole text is the best chance of a correct clipboard. One cost remains: each tool gets its own five-second limit, so a tool that fails slowly before a second one runs can make the call longer than it is now. I accept that, because a tool that cannot reach its display probably fails quickly.

On macOS the list holds only pbcopy, so the loop runs once and ends as it does now. The same is true on Linux when a single tool fits: one attempt and at most one log line. When several tools fail, the log holds one line per failure. The comment at the top of the file speaks of a single command and of every failure becoming an exception, so it has to be brought in line with the new flow.

A test can put small scripts named xclip, xsel and wl-copy into a temporary folder and use it as `PATH`. It should pin down that a failing xclip leads to the next tool receiving the full text with exactly one confirmation, and that a succeeding xclip leaves the others unstarted. It should also check that all tools failing prints nothing, and that a hanging first tool does not cause a second one to start. The order of attempts deserves its own check with both displays set.

@@ -1,8 +1,8 @@
 /*
  * Hands a text to the session's clipboard tool through a child's standard input and judges the
- * outcome by its exit status. The command is picked again on each call from the platform and the
- * display variables; then the text is written, the pipe closed and the exit awaited, in that
- * order. Every failure along the way becomes an exception that ends in the debug log, so a caller
+ * outcome by its exit status. The commands are picked again on each call from the platform and the
+ * display variables and tried in turn; for each, the text is written, the pipe closed and the
+ * exit awaited, in that order. Every failure along the way ends in the debug log, so a caller
  * cannot tell success from failure.
  */
 #include "bases/Utils/Clipboard.h"
@@ -22,32 +22,33 @@
 
 Logger& logger() { return getLogger("bases.Utils.Clipboard"); }
 
-// The tool's command, in order of preference for this session.
-std::vector<std::string> clipboardCommand() {
+// The commands of the tools that fit this session, in order of preference; never empty.
+std::vector<std::vector<std::string>> clipboardCommands() {
 #if defined(__APPLE__)
-    return {"pbcopy"};
+    return {std::vector<std::string>{"pbcopy"}};
 #else
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
+    std::vector<std::vector<std::string>> commands;
     if (x11 && *x11) {
-        if (findExecutable("xclip")) return {"xclip", "-selection", "clipboard"};
-        if (findExecutable("xsel")) return {"xsel", "--clipboard", "--input"};
+        if (findExecutable("xclip")) commands.push_back({"xclip", "-selection", "clipboard"});
+        if (findExecutable("xsel")) commands.push_back({"xsel", "--clipboard", "--input"});
     }
-    // Also reached with an X11 display set when neither X11 tool is installed; with both displays
-    // set, xclip and xsel come first.
-    if (wayland && *wayland && findExecutable("wl-copy")) return {"wl-copy"};
+    // With both displays set, xclip and xsel come first.
+    if (wayland && *wayland && findExecutable("wl-copy")) commands.push_back({"wl-copy"});
+    if (!commands.empty()) return commands;
     if (!(x11 && *x11) && !(wayland && *wayland)) throw RuntimeError("no display to copy to");
     throw RuntimeError("no clipboard tool found (xclip, xsel or wl-copy)");
 #endif
 }
 
-} // namespace
+enum class Outcome { TAKEN, FAILED, LEFT_RUNNING };
 
-void copy2Clipboard(const std::string& text, bool silent) {
-    if (text.empty()) return;
+// Offers the text to one tool; a failure is logged here, so that the next tool can be tried.
+Outcome runTool(const std::vector<std::string>& command, const std::string& text) {
     try {
         ProcessOptions o;
-        o.argv = clipboardCommand();
+        o.argv = command;
         o.stdinMode = StdioMode::PIPE;
         o.stdoutMode = StdioMode::DEVNULL;
         o.stderrMode = StdioMode::DEVNULL;
@@ -67,13 +68,33 @@
         auto status = tool.wait(std::chrono::seconds(5));
         if (!status) {
             tool.detach();
-            throw RuntimeError("the clipboard tool did not finish in time");
+            // It may still take the text, so no other tool is started beside it.
+            logger().debug("Clipboard error: the clipboard tool did not finish in time");
+            return Outcome::LEFT_RUNNING;
         }
         // A failed write counts even with status 0, since the tool may have taken only part of the
         // text.
         if (!written || *status != 0)
             throw RuntimeError("the clipboard tool failed with status " + std::to_string(*status));
-        if (!silent) flushPrint(translateText("The link has been copied to the clipboard."));
+        return Outcome::TAKEN;
+    } catch (const std::exception& e) {
+        logger().debug("Clipboard error: {}", e.what());
+        return Outcome::FAILED;
+    }
+}
+
+} // namespace
+
+void copy2Clipboard(const std::string& text, bool silent) {
+    if (text.empty()) return;
+    try {
+        for (const auto& command : clipboardCommands()) {
+            const Outcome outcome = runTool(command, text);
+            if (outcome == Outcome::FAILED) continue;
+            if (outcome == Outcome::TAKEN && !silent)
+                flushPrint(translateText("The link has been copied to the clipboard."));
+            return;
+        }
     } catch (const std::exception& e) {
         logger().debug("Clipboard error: {}", e.what());
     } catch (...) {
